In `guildRoles` mode, the whitelist check treats the configured role text as one id and compares it verbatim with the roles the member holds. A server that wants to admit both its "citizen" and "staff" roles cannot do so: entering two ids turns everyone away as missing the roles. An id written with a leading "+", which other configured ids allow, never matches either.

Let the role setting hold several ids separated by commas or whitespace, and admit a member who holds at least one. Accept the leading "+" too. A setting with one plain id must keep working, and a text with no id in it must still match nobody.

The role check in `check_guild_roles` reads `state.whitelist_role_id` and, once the member's data has been parsed, walks the strings from `member_roles` and tests `held == *role`. The whole configured text is therefore one operand of a string comparison. That works for a single id written exactly as Discord sends it, and for nothing else. The comment beside the comparison says as much.

Take the setting `111,222` and a member whose roles are `["222", "333"]`. Today the loop compares `222` and then `333` with the text `111,222`, finds no match, and falls through to `kMissingRoles`. The player is refused although they hold one of the two roles the administrator named. No member can pass with such a setting, because Discord never sends a role id with a comma in it. With the new lines the text becomes the list `111` and `222`, the held role `222` is in it, and the answer is `kHasRoles`.

The second case is the setting `+111` with a member who holds `111`. `parse_discord_id` documents that a configured id may carry an optional leading "+", so such a text is a valid id under the program's own rule. The present comparison still fails, since the two strings differ by one character. I pass each id in the list through `parse_discord_id` and take its `str()`, which gives `111`, and the comparison then succeeds.

When `parse_discord_id` does not accept a piece of the text, I keep that piece as it was written instead of dropping it. A single value that matched by plain text before then still matches by plain text, and one that matched nothing still matches nothing. Dropping it would give the same answer for real role ids, but keeping it leaves the old comparison rule in place for anything the parser refuses.

I considered converting both sides to `Snowflake` and comparing numbers. That would mean deciding what to do with held roles that do not parse, and it would change `member_roles`, which already returns strings. Bringing only the configured side into Discord's spelling is a smaller step and leaves the reading of Discord's reply alone. A separate setting for additional roles is not possible within this check alone either, because the state and the stored configuration would both need a new field.

I also have to choose between requiring one of the roles and requiring all of them. The existing loop already returns on the first match, and its comment says that one match is enough, so "any of them" extends the present rule naturally. It is also what a server with separate citizen and staff roles needs. For a single configured id the two readings are the same, so present settings do not depend on the choice.

For separators I accept the comma, the space, the tab and line breaks. None of them can be part of an id, so splitting on them cannot cut one in two, and `111, 222` as well as ids on separate lines come out right. Repeated or trailing separators produce no entries, because the splitting always moves on to the next character that is not a separator.

The edge case that needs care is a text with no id in it, such as an empty string or a lone comma. This is not the same as an absent role, which the check tests for separately. Today an empty text matches no held role and ends in `kMissingRoles`. With the new lines the list is empty, `std::find_first_of` finds nothing in an empty second range, and the result is again `kMissingRoles`. I do not turn an empty list into "no role configured", because that would start letting in players who are refused today. A comment at the comparison records this.

Other readers of the same setting need a look before administrators are told about lists. Code that grants the whitelist role, or clears it when the role is deleted, probably expects a single id. By the documented rule of `parse_discord_id`, a text with two ids counts as "not configured" there. That does not affect the answer given here, but it still has to be checked.

Tests should pin the list cases with a member holding only the second configured role, only the first, and neither. They should also cover `111, 222` with a space, a trailing comma, and `+111` against a held `111`. The single plain id belongs there as the compatibility case. An empty text and a text of separators only should both give `missing_roles` with `allowed` false, so that nobody later merges them with the unset role.

@@ -5,6 +5,9 @@
  * ends in a row of the outcome table. When a source cannot be reached or read, the failure is
  * logged and the player is let in, so an outage of Discord or the database does not close the game
  * server.
+ *
+ * The role setting may name several roles, separated by commas or whitespace. Holding any one of
+ * them is enough.
  */
 #include "discord_bot/bridge/whitelist_check.hpp"
 
@@ -16,6 +19,11 @@
 #include "discord_bot/discord_id.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbh::discord_bot {
 
@@ -31,6 +39,8 @@
 // Used as a failure reason, so a malformed guild id takes the same path as a Discord call that
 // failed.
 constexpr const char* kGuildNotConfigured = "the configured guild id is not a Discord id";
+// What may stand between two ids in the configured role text. None of these can be part of an id.
+constexpr std::string_view kRoleSeparators = ", \t\r\n";
 
 // One row of the outcome table. Rows whose reason is the mode text leave `reason` empty.
 struct Outcome {
@@ -119,6 +129,35 @@
   return roles;
 }
 
+// One configured role id in the spelling Discord uses: "+111" becomes "111". Text that is not a
+// Discord id is kept as written.
+std::string role_as_discord_writes_it(std::string_view text) {
+  const auto id = parse_discord_id(text);
+  return id ? id->str() : std::string(text);
+}
+
+// The role ids named by the configured text, in the order written: "111, 222" gives "111" and
+// "222", and a single id gives just that id. Repeated separators add nothing, so an empty text or
+// one made of separators gives an empty list.
+std::vector<std::string> configured_roles(std::string_view text) {
+  std::vector<std::string> roles;
+  auto start = text.find_first_not_of(kRoleSeparators);
+  while (start != std::string_view::npos) {
+    // For the last id `end` is npos; substr then stops at the end of the text, and the search
+    // below finds nothing more.
+    const auto end = text.find_first_of(kRoleSeparators, start);
+    roles.push_back(role_as_discord_writes_it(text.substr(start, end - start)));
+    start = text.find_first_not_of(kRoleSeparators, end);
+  }
+  return roles;
+}
+
+// Whether at least one of the `held` roles is among the `wanted` ones; never true when either list
+// is empty.
+bool holds_any_role(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  return std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
+
 WhitelistCheckResponse check_guild_roles(const LocalServerState& state, const std::string& mode,
                                          const std::string& discord_id) {
   const auto role = state.whitelist_role_id->read();
@@ -130,7 +169,7 @@
   const auto member = look_up_member(state, *user, kGuildRolesCheckFailed);
   if (!member) return answer(kFailOpen, mode);
   // A player Discord does not report as a member holds no roles, so the answer is the same as for
-  // a member without the role.
+  // a member with none of the configured roles.
   if (!member->ok()) return answer(kMissingRoles, mode);
   json_parse::Options options;
   // Limits how deeply Discord's reply may nest; a reply the parser refuses is logged and lets the
@@ -141,11 +180,10 @@
     log::error(kLocalServer, kGuildRolesCheckFailed, fmt::format(kMemberDataUnreadable, body.error()));
     return answer(kFailOpen, mode);
   }
-  for (const auto& held : member_roles(*body)) {
-    // Compares ids as text, so the configured role must be written exactly as Discord sends it.
-    // One match is enough.
-    if (held == *role) return answer(kHasRoles, mode);
-  }
+  // Compares ids as text, with the configured ones brought into Discord's spelling first. One match
+  // is enough. A configured text without any id in it matches nobody and so denies, unlike a role
+  // that is not set at all.
+  if (holds_any_role(member_roles(*body), configured_roles(*role))) return answer(kHasRoles, mode);
   return answer(kMissingRoles, mode);
 }
 
